The statistics tests build the section and key names of the info.zv layout by hand, piece by piece, both where they check what the client stored and where they prepare a section for the resizing test. One misplaced blank names a different key, and the "eight lists only" check would then pass without checking anything. Those two tests should share one spelling of the layout and still check exactly what they check today.

The layout of a stored deal has three kinds of name: the section "juNum:<deal>", the key "count( i )" for the line count of list i, and the key "count( i )( j )" for line j of that list. The test that checks the stored settlements assembles these from literals and std::to_string inside its loops, with a local count string that doubles as the prefix of the line key. The resizing test assembles the same names again, partly as whole literals and partly by concatenation. The only description of the layout in this test file is a comment above the first of these tests, although both depend on it.

The blanks inside the parentheses make this fragile. classIniFile returns "" for anything missing, so a misspelled key raises no error. For most checks that shows up as a failure, but the "eight lists only" check expects "" for "count( 8 )". If that literal were written "count(8)", the check would pass even if the client stored a ninth list. When the key comes from the same function as the count keys of lists 0 to 7, whose checks expect real numbers, a wrong spelling fails there first.

I put three static functions in the fixture: DealSection, CountKey and LineKey, with LineKey built on CountKey because the line key really is the count key with a second index. The layout comment moves to them, and the comment above the test keeps only what that test checks. Free functions in the anonymous namespace would also work, but the fixture already holds the helpers these tests use, and member names cannot become ambiguous with a function of the surrounding namespace. Using the client's own naming code, if it has any that could be called, would be worse: a change of the stored layout would then alter the expectation along with the writer, and the tests would no longer notice that older files had become unreadable. The literals therefore stay in the test code, once for these two tests.

The resulting strings are identical to the present ones. For list 0 with 15 lines, the present code joins "count( 0 )" with "( 14 )" and asks for "count( 0 )( 14 )"; LineKey(0, 14) returns the same text. In the resizing test, j = 11 gives "count( 0 )( 11 )" with the value "line 11" both before and after, and DealSection(4) gives "juNum:4". The loop index j becomes std::size_t to match the parameter of LineKey, which changes neither the twelve iterations nor the text from std::to_string.

The order matters in one place: lines.size() - 1 wraps around for an empty list, so ASSERT_FALSE(lines.empty()) has to stay ahead of the LineKey call, and it does. No new test is needed, since the checks on the stored counts and last lines already pin the spelling against what the client writes. Tests elsewhere that write a few fixed keys as literals probably need no attention, because the names themselves do not change.

@@ -76,11 +76,21 @@
         return lists;
     }
 
+    // The names in the file, spelled out here rather than taken from the client: section
+    // "juNum:<deal>" holds one deal, its key "count( i )" the line count of list i and its key
+    // "count( i )( j )" line j of that list.
+    static std::string DealSection(int deal) { return "juNum:" + std::to_string(deal); }
+    static std::string CountKey(std::size_t list) {
+        return "count( " + std::to_string(list) + " )";
+    }
+    static std::string LineKey(std::size_t list, std::size_t line) {
+        return CountKey(list) + "( " + std::to_string(line) + " )";
+    }
+
     fs::path folder;
 };
 
-// Sections are named "juNum:<deal>"; "count( i )" holds the line count of list i and "count( i )(
-// j )" holds its line j. Each count and each last line is checked against what the window showed.
+// Each count and each last line is checked against what the window showed.
 TEST_F(StatisticsTest, EverySettlementIsKeptAndReadBackAsTheWindowShowedIt) {
     std::vector<std::array<Lines, 8>> shown;
     for (int deal = 1; deal <= 3; ++deal) {
@@ -90,17 +100,14 @@
     ASSERT_EQ(S().seating.DealNumber, 3);
     const classIniFile ini = Ini();
     for (int deal = 1; deal <= 3; ++deal) {
-        const std::string section = "juNum:" + std::to_string(deal);
+        const std::string section = DealSection(deal);
         for (std::size_t i = 0; i < 8; ++i) {
             const Lines& lines = shown[static_cast<std::size_t>(deal - 1)][i];
-            const std::string count = "count( " + std::to_string(i) + " )";
-            EXPECT_EQ(ini.GetIniKey(section, count), std::to_string(lines.size())) << section;
+            EXPECT_EQ(ini.GetIniKey(section, CountKey(i)), std::to_string(lines.size())) << section;
             ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(
-                ini.GetIniKey(section, count + "( " + std::to_string(lines.size() - 1) + " )"),
-                lines.back());
-        }
-        EXPECT_EQ(ini.GetIniKey(section, "count( 8 )"), "") << "eight lists only";
+            EXPECT_EQ(ini.GetIniKey(section, LineKey(i, lines.size() - 1)), lines.back());
+        }
+        EXPECT_EQ(ini.GetIniKey(section, CountKey(8)), "") << "eight lists only";
     }
 
     // The standings' second row brings deal 2 back, even after the window was closed.
@@ -121,13 +128,13 @@
 TEST_F(StatisticsTest, ReadingResizesEachListAndDealZeroChangesNothing) {
     classIniFile ini = Ini();
     // List 1's count is written as "2.0", and the expected lines show it read as 2.
-    std::vector<IniEntry> entries{{"count( 0 )", "12"}, {"count( 1 )", "2.0"}};
-    for (int j = 0; j < 12; ++j) {
-        entries.push_back({"count( 0 )( " + std::to_string(j) + " )", "line " + std::to_string(j)});
-    }
-    entries.push_back({"count( 1 )( 0 )", ""});
-    entries.push_back({"count( 1 )( 1 )", "second"});
-    ini.WriteIniKeys("juNum:4", entries);
+    std::vector<IniEntry> entries{{CountKey(0), "12"}, {CountKey(1), "2.0"}};
+    for (std::size_t j = 0; j < 12; ++j) {
+        entries.push_back({LineKey(0, j), "line " + std::to_string(j)});
+    }
+    entries.push_back({LineKey(1, 0), ""});
+    entries.push_back({LineKey(1, 1), "second"});
+    ini.WriteIniKeys(DealSection(4), entries);
 
     auto& state = client->ui.Score.State;
     // List 0 starts with 15 lines and its last line selected, so shrinking the list to 12 can be
